With `keep_tables_together` set, `fit_height` still counts a table that overflows `max_height` in the box height, even when the table would fit whole in an empty box and so moves on. The height should then cover just the content above the table, so no blank space is reserved.

In `fit_height`, `b` starts at the first baseline, and a table block moves it down by `th + half`. Only afterwards is `b` compared with `table_limit`, and passing the limit sets `stopped`. The table's full height is therefore already in `b`, whether or not the table stays in this box. That suits a diagram, whose tables may split after any row. A spec with `keep_tables_together` asks for something else: a table that a box as tall would hold whole moves on whole. The measure ignores that option, so it probably reports a box filled up to `max_height` where the table leaves a gap.

I decide before advancing `b`. If `b + advance` passes `table_limit`, measuring stops as it does now. If the option is also set, something already stands above the table, and the same advance from the first baseline stays within `table_limit`, I return without moving `b`. Reusing the existing limit test from the starting baseline answers whether an empty box holds the table, and it needs no second definition of fitting. Dropping every overflowing table would be simpler but wrong, because a table longer than the box has to be split and does take up space here.

Take `y` 0, padding 2, `fs` 10, `L` 12 and a limit of 100. The first baseline is 12, and five plain lines bring `b` to 72. A table with `th` 40 advances by 46. Today `b` becomes 118. With the option set it stays at 72, because 12 + 46 is 58 and an empty box would hold the table. With `th` 90 the advance is 96, and 12 + 96 is 108, so `b` still becomes 168.

A table that opens the box has `b` equal to the first baseline and keeps today's result, since there is nothing above it to measure. Without the option the arithmetic is the same as before. A fixed `spec.height` is returned as it is, so only `max_height` callers see a difference. Later blocks are skipped in either case, which leaves the line count alone. A test should pin down the 40 and 90 cases with the option on and off, plus a table with no text above it.

@@ -89,7 +89,8 @@
     const float line_limit = spec.y + H - spec.padding, table_limit = spec.y + H;
     const float L = fs * spec.line_height, half = 0.5f * L;
     // `b` starts at the first baseline: the top padding plus one font size.
-    float b = spec.y + spec.padding + fs;
+    const float first = spec.y + spec.padding + fs;
+    float b = first;
     std::uint64_t n = 0;
     bool stopped = false;
     for_each_block(spans, [&](SpanBlock::Kind kind, std::span<const TextSpan> block) {
@@ -137,8 +138,16 @@
         for (std::size_t r = 1; r < rows; ++r) th += table->row_heights[r];
         // A table advances by the sum of its row heights plus half a line. Past the limit, every
         // later block is skipped and none of its lines are counted.
-        b += th + half;
-        if (limited && b > table_limit) stopped = true;
+        const float advance = th + half;
+        if (limited && b + advance > table_limit) {
+            stopped = true;
+            // With `keep_tables_together`, a table below other content that an empty box of this
+            // height would hold moves on whole, so it adds nothing here. For example, with the
+            // first baseline at 12 and the limit at 100, an advance of 46 from b = 72 leaves b at
+            // 72, while an advance of 96 fits no such box and is still added.
+            if (spec.keep_tables_together && b > first && first + advance <= table_limit) return;
+        }
+        b += advance;
     });
     if (spec.height) return {n, *spec.height};
     // `b` has already moved one line past the last baseline. For example, with y 0, padding 2, fs
